The test for starting the program beside a running ordinary copy covers a single start. A user who gets the message box and closes it is likely to try again, or to close the running copy and start the program once more, and neither situation is tested. Please extend the coverage so that a second start beside the same running copy has to show the same box and end cleanly, and so that a start after the running copy has been closed has to open the main window. Otherwise a regression in either would go unnoticed.

AnOrdinaryStartSaysSoInABox launches the program at TAVORI_ORDINARY_EXE_PATH as first, waits for its TavoriMainWindow, and then launches TAVORI_EXE_PATH exactly once as second. It checks that second shows a message box with the right text, closes that box with IDOK, expects exit code 0 within 5 seconds, and finally checks that first is still running. All of that is sound, but it describes only one refused start, and the test ends there.

The box exists to make the user act, and two reactions are natural. The user may start the program again, or may close the copy the box talks about and then start it. In the first case, the answer should be the same as before, because nothing about the running copy has changed. In the second case, there is no running copy left to name, so the program should come up normally. The present test reaches neither case, so a program that answered only the first start correctly, or that kept refusing after the other copy had gone, would still pass.

For the repeated start I put the existing checks in a loop of two rounds inside the same test, with first staying alive outside the loop. Each round constructs its own ProgramProcess, which I call later because second would be misleading in the second round. A separate helper function is the other option, but it would have one caller and would move the checks away from the test they belong to. Copying the block would give two versions of the expected text to maintain. The loop also keeps the ASSERT macros directly in the test body, so a fatal failure in the first round ends the test without a second, pointless start.

With a loop, a failure message has to say which round it comes from. A SCOPED_TRACE with the start's number does that for every check in the round, so the wording of the individual messages can stay short. The missing-box message currently says "from the second copy", which no longer fits when there are two later starts, so it becomes "no message box from this start". The check that first has not ended moves into the loop as well, because each refused start has to leave the running copy alone.

For the other reaction I add a case of its own, AStartAfterThatCopyEndedOpensItsWindow. It keeps the window handle of the ordinary copy, posts WM_CLOSE to it and waits up to 10 seconds for the process to exit. Only then does it start TAVORI_EXE_PATH and wait for a visible TavoriMainWindow. Waiting for the exit matters: if the new start overlapped with a copy that was still shutting down, a box could be the correct answer and the test would be a race. ProgramProcess itself first asks a program's window to close when it ends it, so closing the window is an established way to end this program. Letting the destructor do it would also work, but then the test would not state that the process has really gone.

Two concrete sequences show the difference. With the ordinary copy running and two starts of the other one, the present test sees only the first start, its box beginning with 已有一个以管理员身份运行的, and exit code 0. The new loop requires the same beginning and the same exit code 0 from the second start too. With the ordinary copy closed before the start, the present test makes no check at all, while the new case requires a non-null window handle within 30 seconds.

The existing expectations stay as strict as they are. The box still gets 20 seconds to appear, the text must still not contain 没有响应, and the process still gets 5 seconds to end after IDOK. I do not add a check on how the box reacts to its close button, because that depends on how the program creates the box, which would have to be checked first.

Two comments need to follow. The one at the top of the file describes a single start beside an ordinary copy, so it should also mention the repeated start and the end of that copy. The comment above the test speaks of "the second, this copy", which should now say that this copy is started twice beside the ordinary one. No new include is needed, since std::to_string comes from the string header that is already included.

@@ -2,7 +2,8 @@
 // administrator (administrator_windows.cpp), under Wine: it clicks none of
 // their windows and says why, tells the user as soon as such a window's point
 // is recorded, and a start of it beside an ordinary copy names the copy that
-// Windows keeps it from.
+// Windows keeps it from, at a repeated start too, until that copy has ended
+// and a start opens the window again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,23 +68,39 @@
   return all;
 }
 
-// The first copy here is the ordinary tavori.exe; to the second, this copy,
+// The first copy here is the ordinary tavori.exe; to this copy, started twice beside it,
 // it is one started as administrator, whose window refuses its message.
 TEST(AdministratorCopyRunning, AnOrdinaryStartSaysSoInABox) {
   ProgramProcess first{TAVORI_ORDINARY_EXE_PATH};
   ASSERT_NE(first.wait_for_window(L"TavoriMainWindow", 30s), nullptr);
 
-  ProgramProcess second{TAVORI_EXE_PATH};
-  const HWND box = wait_for_box_of(second.id(), 20s);
-  ASSERT_NE(box, nullptr) << "no message box from the second copy";
-  const std::wstring text = box_text(box);
-  EXPECT_TRUE(text.starts_with(L"已有一个以管理员身份运行的 Tavori 在运行")) << to_utf8(text);
-  EXPECT_EQ(text.find(L"没有响应"), std::wstring::npos) << to_utf8(text);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  const auto exit_code = second.wait_for_exit(5s);
-  ASSERT_TRUE(exit_code.has_value()) << "still running after its box was closed";
-  EXPECT_EQ(*exit_code, 0u);
-  EXPECT_FALSE(first.wait_for_exit(0ms).has_value()) << "the first copy ended";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " beside the first copy");
+    ProgramProcess later{TAVORI_EXE_PATH};
+    const HWND box = wait_for_box_of(later.id(), 20s);
+    ASSERT_NE(box, nullptr) << "no message box from this start";
+    const std::wstring text = box_text(box);
+    EXPECT_TRUE(text.starts_with(L"已有一个以管理员身份运行的 Tavori 在运行")) << to_utf8(text);
+    EXPECT_EQ(text.find(L"没有响应"), std::wstring::npos) << to_utf8(text);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const auto exit_code = later.wait_for_exit(5s);
+    ASSERT_TRUE(exit_code.has_value()) << "still running after its box was closed";
+    EXPECT_EQ(*exit_code, 0u);
+    EXPECT_FALSE(first.wait_for_exit(0ms).has_value()) << "the first copy ended";
+  }
+}
+
+// Once the ordinary copy is gone, there is nothing left to name in a box.
+TEST(AdministratorCopyRunning, AStartAfterThatCopyEndedOpensItsWindow) {
+  ProgramProcess first{TAVORI_ORDINARY_EXE_PATH};
+  const HWND first_window = first.wait_for_window(L"TavoriMainWindow", 30s);
+  ASSERT_NE(first_window, nullptr);
+  PostMessageW(first_window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.wait_for_exit(10s).has_value()) << "the first copy is still running";
+
+  ProgramProcess later{TAVORI_EXE_PATH};
+  EXPECT_NE(later.wait_for_window(L"TavoriMainWindow", 30s), nullptr)
+      << "no window although the first copy has ended";
 }
 
 }  // namespace
